When a check fails in the overlapping-ranges shadow split test, the output does not tell us which case broke. The final comparisons print a bare decimal number that two cases share, and the byte comparisons print no label. Failures there should identify their case in readable words.

The test runs four range combinations through one loop body, so the line number of a failure does not say which combination was active. The two comparisons at the end of the body try to help by streaming `c.ranges.front().second`, the end address of the first range. That value is a `uint16_t`, so it prints in decimal, although the cases are written in hexadecimal. It is not unique either. The check on a shadow piece's bytes just above streams nothing at all.

With the present lines, a failed `main` comparison in the first case is labelled 8272, which the reader has to convert back to `0x2050`. In the third case, where `{0x2010, 0x201F}` is listed twice, the label is 8223. The fourth case also begins with `{0x2010, 0x201F}`, so its label is 8223 too. With a description stored in each case, these failures carry "nested range", "duplicate range" and "touching ranges" instead.

I give `Case` a `name` as its first member and open each loop iteration with `SCOPED_TRACE(c.name)`. Printing the first range in hexadecimal would be smaller, but the last two cases would still look alike. Streaming the name into each expectation would work, but it has to be repeated, and a check added later could easily miss it. The trace covers the whole iteration, including the byte comparisons, and it ends with the loop body, so one case's name does not leak into the next. The streamed numbers then add nothing, and I drop them.

The ranges, the expected pieces and the comparisons keep their values, so the test demands exactly what it demands today. Because the cases use positional initialization, each of the four entries needs its name in front. I put the name on its own line, since the second entry is already close to the width of the longest lines. No new test is needed: the names only show up when an expectation fails, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -88,6 +88,7 @@
     // Bytes of a shadow address must never reach a main piece (the loader cannot write under the
     // ROM), and no address may travel twice.
     struct Case {
+        const char* name;  // shown with every failed check of the case
         QAShadowRanges ranges;
         std::vector<std::pair<uint16_t, size_t>> main, shadow;  // start/target and length
     };
@@ -95,11 +96,16 @@
     // partial overlap the second range gives only what the first left, $2031-$2040, or 0x10 bytes.
     // Touching ranges stay two shadow pieces, with no empty main piece between them.
     for (const Case& c : std::vector<Case>{
-             {{{0x2010, 0x2050}, {0x2020, 0x2030}}, {{0x2000, 0x10}, {0x2051, 0x2F}}, {{0x2010, 0x41}}},
-             {{{0x2010, 0x2030}, {0x2020, 0x2040}}, {{0x2000, 0x10}, {0x2041, 0x3F}}, {{0x2010, 0x21}, {0x2031, 0x10}}},
-             {{{0x2010, 0x201F}, {0x2010, 0x201F}}, {{0x2000, 0x10}, {0x2020, 0x60}}, {{0x2010, 0x10}}},
-             {{{0x2010, 0x201F}, {0x2020, 0x202F}}, {{0x2000, 0x10}, {0x2030, 0x50}}, {{0x2010, 0x10}, {0x2020, 0x10}}},
+             {"nested range",
+              {{0x2010, 0x2050}, {0x2020, 0x2030}}, {{0x2000, 0x10}, {0x2051, 0x2F}}, {{0x2010, 0x41}}},
+             {"partial overlap",
+              {{0x2010, 0x2030}, {0x2020, 0x2040}}, {{0x2000, 0x10}, {0x2041, 0x3F}}, {{0x2010, 0x21}, {0x2031, 0x10}}},
+             {"duplicate range",
+              {{0x2010, 0x201F}, {0x2010, 0x201F}}, {{0x2000, 0x10}, {0x2020, 0x60}}, {{0x2010, 0x10}}},
+             {"touching ranges",
+              {{0x2010, 0x201F}, {0x2020, 0x202F}}, {{0x2000, 0x10}, {0x2030, 0x50}}, {{0x2010, 0x10}, {0x2020, 0x10}}},
          }) {
+        SCOPED_TRACE(c.name);
         SplitResult r = split(0x2000, 0x80, c.ranges);
         std::vector<std::pair<uint16_t, size_t>> main, shadow;
         for (const QAMainPiece& piece : r.main) {
@@ -112,8 +118,8 @@
             shadow.emplace_back(piece.target, piece.data.size());
             EXPECT_EQ(piece.data, counting(piece.data.size(), uint8_t(piece.target - 0x2000)));
         }
-        EXPECT_EQ(main, c.main) << c.ranges.front().second;
-        EXPECT_EQ(shadow, c.shadow) << c.ranges.front().second;
+        EXPECT_EQ(main, c.main);
+        EXPECT_EQ(shadow, c.shadow);
     }
 }
 
